Still pictures whose own metadata says how to hold them come in wrong. A photo taken with the camera on its side loads with a rotation of 0, and a photo marked as mirrored keeps its mirrored pixels, because a still's orientation is read from the container's stream and not from the decoded picture.

Stills should load with the orientation the picture itself states, and fall back to the container's when the picture states none. Mirrored stills should come out with their pixels the right way round and a matching rotation. The memory limit for picture decoding must still hold. Video rotation must not change.

For a still, the load sets `out->rotation = _rotation(st)` and then calls `_decode_image`. `_rotation` looks in one place, the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data, and returns 0 when there is none. That suits a video container, where the demuxer knows the matrix before anything is decoded, but it does not suit a photo.

A camera writes the orientation into the picture's own metadata. FFmpeg's JPEG decoder parses that while decoding and attaches the result to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`. The stream probably never carries it, since plain image demuxers do not read that far. The decoding code has the frame in hand when it calls `_convert`, yet it never asks the frame for a matrix, so the information is dropped there.

The first half of the fix is therefore to ask the frame once it is decoded. If the frame has a matrix, it wins, because it describes exactly these pixels. If it has none, the stream's matrix still counts, so a still inside a container that states a rotation keeps it. The two must not be added together: the decoder may pass a container's matrix on to the frame, and a sum would then turn the picture twice.

The second half is mirroring. Four of the eight standard photo orientations include a flip, and `rotation` holds an angle in steps of 90 degrees, so it cannot express one. Worse, `av_display_rotation_get` assumes a matrix without a flip and returns a misleading angle for one that has it. Recording the angle alone would leave text in such a picture reversed, and in some cases upside down as well.

I considered applying the whole orientation to the pixels, so that `rotation` would always be 0 for a still. A mirror or a half turn can be done in place, but a quarter turn of a picture that is not square practically needs a second RGBA buffer, another 4 bytes per pixel. `_picture_get_buffer` computes `need` as the frame plus 12 or 4 bytes per pixel, before the frame exists and so before its orientation is known.

Covering a second buffer would mean raising that figure for every picture, which would refuse some that decode today, or asking for more room later while already holding a share, which the callback's own comment warns against. So I split the work. The flip goes into the pixels, because it can be done in place and no field describes it. The turn goes into `rotation`, which stills already fill. The reservation keeps its figures, and I only note beside it why mirroring adds nothing.

To split a matrix I need its upper left 2 by 2 part. A point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y), and the orientation contains a flip exactly when the determinant m[0] m[4] - m[1] m[3] is negative. Comparing the two products in 64 bits avoids overflow. If there is a flip, I negate m[0] and m[1], which takes out a left to right mirror applied before the turn. What is left is a plain rotation that `av_display_rotation_get` reads correctly. The order matters: mirror the stored rows first, then turn.

Take a photo held sideways whose frame matrix is m[0] = 0, m[1] = 65536, m[3] = -65536, m[4] = 0. Under the present lines the stream has no matrix and the rotation is 0. Under the new lines the products are 0 and -65536 squared, so there is no flip. The angle is -90 and `media_rotation_from_angle` gives 270. The pixels stay as converted.

Now take a picture that is only mirrored, with m[0] = -65536, m[4] = 65536 and zeros between. If that matrix sits on the stream, the present lines compute an angle of -180 and record 180, which shows the picture upside down. With the new lines the determinant is negative, m[0] becomes 65536, the angle is 0, and each row is reversed. A row holding pixels A, B, C becomes C, B, A and the rotation is 0. A top to bottom flip, with m[0] = 65536 and m[4] = -65536, comes out as mirrored plus 180, which is the same picture.

A few edge cases need care. Side data shorter than 36 bytes is still ignored, now for the frame as well as the stream, and a short frame matrix falls through to the stream's. Negating INT32_MIN is undefined for a 32-bit integer, and a container can put any value in its matrix, so that entry becomes INT32_MAX; at that size the difference does not affect an angle rounded to 90 degrees. A matrix with a zero determinant counts as not mirrored and is read as it is today.

The mirror runs over the finished 8-bit RGBA, so ordinary and linear pictures share one path and the 16-bit stage is not involved. Whole pixels of four bytes are swapped from both ends towards the middle, which leaves the centre pixel of an odd width where it is and does nothing for a width of 1. It has to happen before `media_prominent_color`, because that function samples columns at a step, and its result should describe the pixels that are kept.

The value set before decoding stays useful. If the decoder cannot be opened or the picture is refused for its size, there is no frame to ask, and the stream's rotation remains in the record as it does now. Videos keep using `_rotation`, which returns the same angle for the same matrix as before; I only move the reading of the nine integers into a helper that both paths share.

What callers notice is that `rotation` on a picture stream can now be nonzero for ordinary photos, and that mirrored stills have different pixel rows. The recorded size stays that of the stored pixels, as it does for a rotated video. Code that draws stills should apply the field the way it does for video; it has probably never met anything but 0 there with plain photos, so that still has to be checked.

Tests should load a small JPEG for each of the eight orientations, with distinct corner colours, and compare `rotation` and the corners of `decoded_data`; the sideways case above must give 270 and the mirror case 0 with swapped corners. A picture without orientation must keep its pixels and a rotation of 0. An odd width is worth including for the middle column, as is a still whose matrix sits on the stream alone, to pin down the fallback.

@@ -2,7 +2,8 @@
  * Loads one media file or numbered image sequence through FFmpeg and fills its `Media_File` with
  * up to `MEDIA_STREAMS_MAX` usable streams. `media_load_file` opens the input, lets
  * `media_format_open` choose the demuxer, then walks the streams: stills are decoded at once to
- * packed RGBA, while audio and video only have their parameters recorded. Loaders on several
+ * packed RGBA and take the orientation the picture itself states, while audio and video only have
+ * their parameters recorded. Loaders on several
  * threads share a byte budget for picture decoding and one sRGB table. The result is published by
  * a release store to `load_state`, after the other fields are written; a failed load frees what it
  * had gathered first. After a success the pictures, codec parameters and open input stay with the
@@ -10,6 +11,7 @@
  */
 #include "src/dynamic/media/load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,7 +78,9 @@
   // too much only delays others, reserving too little would break the limit. The 12 bytes a pixel
   // below are 8 for the 16-bit stage and 4 for the result.
   bool linear = decode->linear || cc->color_trc == AVCOL_TRC_LINEAR || (desc && (desc->flags & AV_PIX_FMT_FLAG_FLOAT));
-  // The conversion holds packed RGBA, and a 16-bit stage first for linear light.
+  // The conversion holds packed RGBA, and a 16-bit stage first for linear light. A mirrored
+  // picture is put right in place and a turned one is only recorded as turned, so the orientation,
+  // which is not known yet, needs no further room.
   int64_t need = frame_bytes + pixels * (linear ? 12 : 4);
   Picture_Budget& budget = _picture_budget();
   {
@@ -165,15 +169,60 @@
 // For the log only; an unknown rate shows as 0.
 double _rate_value(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0; }
 
+// How stored pixels become the picture as it is meant to be seen: each row is mirrored left to
+// right first when `mirrored` is set, then the result is turned by `rotation`.
+struct Picture_Orientation {
+  int32_t rotation;  // degrees: 0, 90, 180, 270
+  bool mirrored;
+};
+
+// A display matrix is nine 32-bit integers, 36 bytes; a shorter one is ignored. It is copied out
+// because side data is a plain byte pointer.
+bool _matrix_read(const uint8_t* data, size_t size, int32_t out[9]) {
+  if (!data || size < 36) return false;
+  std::memcpy(out, data, 36);
+  return true;
+}
+
+bool _stream_matrix(const AVStream* st, int32_t out[9]) {
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return _matrix_read(data, size, out);
+}
+
+// Decoders attach the orientation they find in a picture's own metadata to the frame.
+bool _frame_matrix(const AVFrame* frame, int32_t out[9]) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side && _matrix_read(side->data, side->size, out);
+}
+
+// Splits a display matrix into a mirroring and a turn. `m` is changed on the way.
+Picture_Orientation _matrix_orientation(int32_t m[9]) {
+  // A point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y). A negative determinant means that
+  // this includes a mirroring. The products are taken in 64 bits and compared, not subtracted, so
+  // no matrix can overflow them.
+  bool mirrored = (int64_t)m[0] * m[4] < (int64_t)m[1] * m[3];
+  if (mirrored) {
+    // Negating what x contributes takes out a left-to-right mirroring done before the turn. What
+    // remains is a plain rotation, the only kind `av_display_rotation_get` reads correctly.
+    for (int i = 0; i < 2; i++) m[i] = m[i] == INT32_MIN ? INT32_MAX : -m[i];
+  }
+  return {media_rotation_from_angle(av_display_rotation_get(m)), mirrored};
+}
+
+// The frame's matrix describes exactly these pixels and goes first. The stream's is the fallback
+// and is never added to it, since a decoder may hand the stream's matrix on to the frame.
+Picture_Orientation _picture_orientation(const AVStream* st, const AVFrame* frame) {
+  int32_t matrix[9];
+  if (_frame_matrix(frame, matrix) || _stream_matrix(st, matrix)) return _matrix_orientation(matrix);
+  return {0, false};
+}
+
+// The angle the container gives for a stream, 0 without one.
 int32_t _rotation(const AVStream* st) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // A display matrix is nine 32-bit integers, 36 bytes; a shorter one is ignored. It is copied out
-  // because side data is a plain byte pointer.
-  if (!matrix || size < 36) return 0;
-  int32_t copy[9];
-  std::memcpy(copy, matrix, sizeof copy);
-  return media_rotation_from_angle(av_display_rotation_get(copy));
+  int32_t matrix[9];
+  if (!_stream_matrix(st, matrix)) return 0;
+  return media_rotation_from_angle(av_display_rotation_get(matrix));
 }
 
 void _picture_tags(const AVCodecParameters* par, Media_Stream* out) {
@@ -247,8 +296,21 @@
   return true;
 }
 
+// Reverses each row of the converted picture in place, so it needs no second buffer that the
+// decode's share of the budget would not cover.
+void _mirror_rows(Media_Stream* out) {
+  for (int32_t y = 0; y < out->coded_height; y++) {
+    uint8_t* left = out->decoded_data + (int64_t)y * out->linesize;
+    uint8_t* right = left + out->linesize - 4;
+    // Whole pixels of 4 bytes change places; the middle one of an odd width stays.
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
 // Decodes the stream's first picture right away, so its upload later needs
-// no conversion.
+// no conversion. Mirroring is applied to the pixels, as no field of the
+// stream could tell of it; a turn is recorded in `rotation`, and the pixels
+// and the size stay as stored.
 void _decode_image(AVFormatContext* ctx, int32_t index, const Media_File* media, Media_Stream* out,
                    const Logger* logger) {
   const AVCodecParameters* par = ctx->streams[index]->codecpar;
@@ -302,7 +364,11 @@
     // EXR leaves the transfer untagged although its values are linear light.
     bool linear = frame->color_trc == AVCOL_TRC_LINEAR ||
                   (par->codec_id == AV_CODEC_ID_EXR && frame->color_trc == AVCOL_TRC_UNSPECIFIED);
+    Picture_Orientation orientation = _picture_orientation(ctx->streams[index], frame);
+    out->rotation = orientation.rotation;
     if (_convert(frame, linear, out)) {
+      // Before the colour is taken, so that it is sampled from the pixels that are kept.
+      if (orientation.mirrored) _mirror_rows(out);
       out->prominent_color = media_prominent_color(out->decoded_data, frame->width, frame->height, out->linesize);
     }
   }
@@ -516,6 +582,8 @@
     if (fast || _is_still(st, sequence)) {
       out->kind = Media_Stream_Kind::picture;
       _picture_tags(par, out);
+      // What the container says; it stands when nothing can be decoded. A decoded picture sets its
+      // own orientation in `_decode_image`.
       out->rotation = _rotation(st);
       out->time_base_num = 1;
       out->time_base_den = 1;
